The benchmark archive can come out damaged without anyone noticing. The constructor checks each file before its last bytes have reached the system, so a full disk can leave a truncated file and still yield an archive that looks complete. When it does throw, the temporary folder stays behind. Appending a pair gives up on a file after a partial or interrupted write that could have gone on. We want a failed write to be reported, a failed construction to clean up its folder, and appends to finish whenever the system allows it, because timings over damaged data mean nothing.

The constructor of `Archive` writes each file through a `std::ofstream` and tests `if (!out)` straight after the loop over the pairs. At that point the stream has only accepted the text into its buffer, and whatever is still buffered goes to the system when `out` is destroyed at the end of the loop body. An `ofstream` destructor swallows a failure of that last flush. The check therefore covers the parts of the file that were flushed along the way, but not the tail.

One pair makes this concrete. `SyntheticLine1` and `SyntheticLine2` give 69 characters each for a five-character key and an epoch of 14 characters, so with the two CR LF ends a pair takes 142 bytes. Suppose a file may only grow to 100 bytes. With `pairsPerFile` equal to 1, the present code most likely holds all 142 bytes in the buffer, finds `out` in a good state, and records the path. The destructor then writes 100 bytes and loses the other 42 in silence, and the benchmark goes on with a file that ends in the middle of line 2.

The second weakness is what happens when the check does fire. The `runtime_error` leaves the constructor, and C++ does not run `~Archive` for an object whose constructor did not finish. Only the members are destroyed, and destroying a `std::filesystem::path` deletes nothing on the disk. The folder under the temporary directory, with every file written so far, stays there. Since a full disk is the likeliest reason for the failure, leaving those files behind makes the next attempt worse.

`AppendPairToEachAndSync` has a milder form of the same trouble. It issues one `write` per file and compares the result with the size of the pair. A short count is a legal outcome of `write`, not necessarily an error, and a call interrupted by a signal before it transfers anything returns -1 with `errno` set to `EINTR`. The function reports both as failures, although a further call could finish the job. The result of `close` is ignored as well, and some file systems report a delayed write error only there.

Two of the three problems come from writing a text to a file without following it to the end, so I want one routine that does this and is used in both places. `WriteWhole` loops until the text is used up, repeats the call on `EINTR`, and returns false on any other error or when no progress is made. `WriteToFile` opens the path with the flags it is given, calls `WriteWhole`, and closes the descriptor in either case. It returns true only when both the writing and the closing succeed.

A smaller remedy would be to call `out.close()` before the check in the constructor. That would cover the buffered tail, but it would leave the append path with its own handling and the file with two ways of writing the same pairs. The append function already works with `open` and `write`, so letting the constructor use them too is the more uniform choice. The text of a pair then also has a single source in `PairText`, which keeps an appended pair in exactly the form of the pairs already in the file.

For the cleanup I considered a delegating constructor, because the destructor does run once a delegated constructor has completed. That needs another constructor declared in the class, which is a change to the header for a purely internal matter. Moving the file loop into `WriteArchiveFiles` and catching around that one call is enough. The handler calls `RemoveFolder` and rethrows, so the caller still receives the same `runtime_error` with the same message. The destructor calls `RemoveFolder` as well, and the use of an error code in `remove_all` moves there. In the handler it has a second benefit: a failed removal does not replace the exception that explains the real problem.

I keep `create_directories` outside the `try`. If it throws, no files of this archive exist yet, and there is nothing of ours worth removing. Any exception after that point leads to the cleanup, including a failed allocation while a file's text is being built.

Under the new code the 100-byte example goes differently. The first `write` returns 100, `WriteWhole` drops those bytes and asks for the remaining 42, and that call fails. `WriteToFile` returns false, the constructor throws, and the folder is removed. If instead an append gets a short count of 100 merely because the call was cut off, the second call writes the other 42 bytes and the function can still return true, where today it returns false with a partial pair in the file.

The ordinary case has to stay as it is, because these functions feed timings. An append to a healthy file still costs one `open`, one `write` and one `close`, followed by the single `sync()` after the loop. The constructor now builds each file's text in memory first, which for 200 pairs is 28,400 bytes and no concern. The contents, the file names and the rising epochs are the same, and zero pairs still produce an empty file because `O_CREAT` applies even when there is nothing to write. The creation mode 0666 is subject to the umask, as it is with a stream.

Some behaviour of the append function stays deliberately. The remaining files are still tried after one fails, and the catalogue number is still read from the file's name. If an append truly fails halfway, the bytes already written remain in that file and the result is false. The benchmarks test that result, and an archive that has failed to take a pair is probably not worth timing any further, so I see no need to roll the file back.

A test can provoke the failure with a file-size limit from `setrlimit` while `SIGXFSZ` is ignored. With a limit of 100 bytes, constructing an archive of one file and one pair should throw, and the temporary directory should hold no new folder with the archive's prefix afterwards. With no limit, the same archive should have one file of 142 bytes, and an append should return true and bring it to 284 bytes. Appending to a list whose first path does not exist should return false and still extend the second file, which pins down that the loop carries on.

@@ -3,17 +3,21 @@
  * List texts for the same satellites, so that a step can be timed over known data. All three
  * number their satellites from FirstCatalogueNumber up, which is how a newer set finds its file.
  * Appending does not change what NewestEpochOnDisk returns, so callers must move the epoch on
- * themselves.
+ * themselves. A write that fails is reported: the constructor throws after removing its folder, and
+ * appending returns false.
  */
 #include "BenchArchive.h"
 
 #include "elements/ElementSet.h"
 #include "support/SyntheticElementSets.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +33,66 @@
 std::string Key(int number)
 {
     return FormatCatalogueNumber(number);
+}
+
+// One pair as the archive's files hold it, both lines ended by CR LF.
+std::string PairText(const std::string& key, double epoch)
+{
+    return SyntheticLine1(key, EpochField(epoch)) + "\r\n" + SyntheticLine2(key) + "\r\n";
+}
+
+// Writes all of the text, going on after a short write or an interrupting signal. False on any
+// other error.
+bool WriteWhole(int file, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = write(file, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Opens the file for writing with the further flags and writes the text to it. An error that only
+// close reports counts too, as some file systems keep a failed write until then.
+bool WriteToFile(const std::string& path, int flags, std::string_view text)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+    if (file < 0)
+        return false;
+    const bool written = WriteWhole(file, text);
+    return close(file) == 0 && written;
+}
+
+// Writes the files of an archive into its folder and returns their paths.
+std::vector<std::string> WriteArchiveFiles(const fs::path& folder, int files, int pairsPerFile)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < files; ++i) {
+        const int number = FirstCatalogueNumber + i;
+        const std::string key = Key(number);
+        const std::string path = (folder / ("sat " + std::to_string(number) + ".txt")).string();
+        // Epochs rise through the file: with 200 pairs the last is 24001.0 + 199 * 0.25 =
+        // 24050.75, the value NewestEpochOnDisk works out.
+        std::string text;
+        for (int pair = 0; pair < pairsPerFile; ++pair)
+            text += PairText(key, FirstEpoch + pair * EpochStep);
+        if (!WriteToFile(path, O_CREAT | O_TRUNC, text))
+            throw std::runtime_error("cannot write the benchmark archive");
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// With an error code remove_all reports failure without throwing: a destructor must not throw, and
+// a constructor that fails should pass on its own exception.
+void RemoveFolder(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 } // namespace
@@ -47,19 +111,12 @@
     std::random_device random;
     folder_ = fs::temp_directory_path() / ("orvane-archive-bench-" + std::to_string(random()));
     fs::create_directories(folder_);
-    for (int i = 0; i < files; ++i) {
-        const int number = FirstCatalogueNumber + i;
-        const std::string key = Key(number);
-        const fs::path path = folder_ / ("sat " + std::to_string(number) + ".txt");
-        std::ofstream out(path, std::ios::binary);
-        // Epochs rise through the file: with 200 pairs the last is 24001.0 + 199 * 0.25 =
-        // 24050.75, the value NewestEpochOnDisk works out.
-        for (int pair = 0; pair < pairsPerFile; ++pair)
-            out << SyntheticLine1(key, EpochField(FirstEpoch + pair * EpochStep)) << "\r\n"
-                << SyntheticLine2(key) << "\r\n";
-        if (!out)
-            throw std::runtime_error("cannot write the benchmark archive");
-        paths_.push_back(path.string());
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    try {
+        paths_ = WriteArchiveFiles(folder_, files, pairsPerFile);
+    } catch (...) {
+        RemoveFolder(folder_);
+        throw;
     }
     // On the disk, as an archive kept for years is, so that the first run does not also write
     // what was just created.
@@ -68,10 +125,7 @@
 
 Archive::~Archive()
 {
-    // With an error code remove_all reports failure without throwing, which a destructor must not
-    // do.
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
 }
 
 CatalogueIndex Archive::IndexAt(double epoch) const
@@ -104,14 +158,9 @@
         // The number is the file's, as the archive names them: "sat <number>.txt".
         const std::string key =
             Key(std::stoi(path.substr(path.rfind(' ') + 1, path.size() - path.rfind(' ') - 5)));
-        const std::string pair =
-            SyntheticLine1(key, EpochField(epoch)) + "\r\n" + SyntheticLine2(key) + "\r\n";
-        const int file = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        // A short write counts as a failure too, and the remaining files are still tried.
-        if (file < 0 || write(file, pair.data(), pair.size()) != static_cast<ssize_t>(pair.size()))
+        // After a failure the remaining files are still tried.
+        if (!WriteToFile(path, O_APPEND, PairText(key, epoch)))
             appended = false;
-        if (file >= 0)
-            close(file);
     }
     sync();
     return appended;
